The notification tests do not check enough of what callbacks are handed. The event-log search callback keeps only the position and ignores the session, the message and the two cookies, and the search table passes null cookies. A search that handed over the wrong message would still pass. Please have the search table check these arguments as well. Please also cover what a registered event callback receives: session, module, event name, event time and event element. Include a notification without an eventTime, for which the documented text is "none". The message builder cannot produce that case today.

The search callback in these tests, collect, has the full signature of an event-log search callback, but it names only one parameter, position. It pushes that number onto g_found and returns g_search_res. The session, the mgr_not_msg_t and both cookies are unnamed, so whatever the search passes in those four places is lost before any check can look at it.

The table loop in the search test has the same limit on the calling side. It passes nullptr for both cookies, then compares the returned status with c.res and g_found with c.found. Even if collect looked at the cookies, null in and null out would prove little, because a search that dropped them and passed null would look the same as one that forwarded them.

A concrete case shows the gap. Suppose a row expects position 2, and the search calls back with position 2 but with the message stored at position 3. Under the present lines g_found is {2}, it equals c.found, and the row passes. With the message text kept too, the list of handed texts holds datas[2] while the expected list holds datas[1], so the row fails and SCOPED_TRACE names it.

I therefore want collect to keep the rest of its arguments in a second list, g_hits, next to g_found. I leave g_found as a plain vector of positions. Turning it into a vector of structures would force every comparison with a list of numbers to be rewritten, and the positions are still the clearest thing to read in a failure. The second list adds information without touching the existing checks.

For the message I store its data text and not the pointer. A pointer would have to be compared with an entry found by walking the log queue, which repeats part of the work under test. The text is available from the event through val_find_child with a null module name, which the header defines as any namespace. That matters because the search test may well alter an event's namespace in place, and a lookup that ignores namespaces does not depend on it.

The expected texts come from c.found and not from g_found. Both would give the same list in a passing run, but indexing datas with a position reported by the search could read outside the array if that position were wrong. The numbers in c.found are written in the table and start from 1, so datas[position - 1] is safe. A row that expects positions 3 and 4 gives datas[2] and datas[3], and a row that expects no match gives two empty lists.

For the cookies I use the addresses of two separate local variables. They differ from null and from each other, so a swap of the two is caught as well as a loss. The session is compared with session_cb_, which is the one given to the search. Because g_hits is not emptied by anything else, the loop clears it before each search, just as it already clears g_found.

The event callbacks have a wider contract: session, module, event, eventTime or "none", and the event element. The tests here probably care mostly about which callbacks run and in what order, so I add a callback of its own, cb_args, that records all five arguments. Extending a callback that other tests share would mix two concerns. It copies the strings, since the strings and the event element may not outlive the dispatch, and the test reads them only afterwards.

The case without an eventTime needs a change in the message builder. Today term_msg runs times_.push_back(when) unconditionally, and constructing a std::string from a null pointer is undefined behaviour, so a null when cannot be used at all. I make the two time lines conditional. With "2026-01-01T00:00:00Z" the message still points at the copy in times_, as before. With a null when, event_time stays null, because the message is allocated with calloc. The comment above the builder has to say so.

The new test has three rows: the fixture's session, another session made with new_session_cb, and a message without a time. The second row shows that the callback gets the session that the notification is for and not simply the current one. For the first two rows the expected event time is the text that went in. For the third it is "none", which is what the header promises to a callback. Each row switches the echo off, because the printed form is not what this test is about.

I also want a wrong null argument to show up as a failed comparison and not as a crash inside the callback. A small helper, text_of, turns a null pointer into the text "(null)", and data_of gives "(no data)" when the event has no data child. If the dispatch passed a null time in the third row, the failure would read "(null)" against "none", which points straight at the cause. The test also asserts that exactly one call was recorded before it reads the first entry.

Cleaning up follows the pattern already used around the new test: it frees the second session and unregisters the callback at the end. The existing checks on status and positions in the search table keep their form, and only the two cookie arguments of that call change. No other file is affected. What remains an assumption is that the implementation follows its header on "none" and on passing the cookies through, and these are the two promises the tests should pin down.

@@ -34,13 +34,35 @@
 // The fixture does not clear this, so a test empties it before each search; otherwise positions
 // from the previous search would be compared too.
 std::vector<uint32_t> g_found;
+// The rest of what a search handed to 'collect', one entry for each match. The test that reads
+// this list empties it before each search.
+struct search_hit_t {
+    session_cb_t *session_cb;
+    std::string data;
+    void *cookie1;
+    void *cookie2;
+};
+std::vector<search_hit_t> g_hits;
 // Must be put back to STATUS_OK after use, because the fixture's set-up does not touch it.
 status_t g_search_res = STATUS_OK;
 
+// Text for a comparison; a null pointer shows up as a failed check instead of a crash.
+std::string text_of(const xmlChar *s) {
+    return s != nullptr ? C(s) : "(null)";
+}
+
+// The 'data' text of a term-msg event, by which a check can tell one message from another.
+std::string data_of(const val_value_t *event) {
+    const val_value_t *leaf = val_find_child(event, nullptr, X("data"));
+    return leaf != nullptr ? text_of(leaf->str) : "(no data)";
+}
+
 // The returned status steers the search: STATUS_OK lets it go on to the next match, while
 // STATUS_SKIPPED stops it at once and becomes the result of the search itself.
-status_t collect(session_cb_t *, mgr_not_msg_t *, uint32_t position, void *, void *) {
+status_t collect(session_cb_t *session_cb, mgr_not_msg_t *msg, uint32_t position, void *cookie1,
+                 void *cookie2) {
     g_found.push_back(position);
+    g_hits.push_back({session_cb, data_of(msg->event), cookie1, cookie2});
     return g_search_res;
 }
 
@@ -87,7 +109,8 @@
         ASSERT_NE(term_msg_obj_, nullptr);
     }
 
-    // A received "term-msg" notification with 'data' and eventTime 'when'.
+    // A received "term-msg" notification with 'data' and eventTime 'when'; a null 'when' makes
+    // one without an eventTime.
     mgr_not_msg_t *term_msg(const char *data, const char *when) {
         // Zeroed memory, so fields not set below are null or zero. The event is a child of the
         // root, and the message's event pointer only refers into that tree; freeing the event
@@ -107,8 +130,10 @@
         val_add_child(event, root);
         msg->notification = root;
         msg->event = event;
-        times_.push_back(when);
-        msg->event_time = X(times_.back().c_str());
+        if (when != nullptr) {
+            times_.push_back(when);
+            msg->event_time = X(times_.back().c_str());
+        }
         msg->event_name = val_name(event);
         return msg;
     }
@@ -230,6 +255,50 @@
     EXPECT_EQ(dlq_count(&other->notif_eventlogQ), 1u);
     free_session_cb(other);
     unregister_notif_event_handler(X("harvane-term-msg"), X("term-msg"), cb_b);
+}
+
+// What cb_args was given, kept as copies because the test reads it after the dispatch.
+struct event_args_t {
+    session_cb_t *session_cb;
+    std::string modname, event, event_time, data;
+};
+std::vector<event_args_t> g_args;
+
+void cb_args(session_cb_t *session_cb, const xmlChar *modname, const xmlChar *event,
+             const xmlChar *event_time, val_value_t *event_val) {
+    g_args.push_back({session_cb, text_of(modname), text_of(event), text_of(event_time),
+                      data_of(event_val)});
+}
+
+TEST_F(NotifTest, EventCallbackGetsTheNotification) {
+    ASSERT_EQ(register_notif_event_handler(X("harvane-term-msg"), X("term-msg"), cb_args),
+              STATUS_OK);
+    session_cb_t *other = new_session_cb(server_cb_, nullptr);
+    ASSERT_NE(other, nullptr);
+    const struct {
+        const char *data;
+        session_cb_t *session_cb;
+        const char *when;        // NULL: the message has no eventTime
+        const char *event_time;  // what the callback gets
+    } cases[] = {
+        {"own session", session_cb_, "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"},
+        {"other session", other, "2026-01-02T00:00:00Z", "2026-01-02T00:00:00Z"},
+        {"no time", session_cb_, nullptr, "none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data);
+        c.session_cb->session_vars.echo_notifs = false;
+        g_args.clear();
+        EXPECT_TRUE(dispatch(term_msg(c.data, c.when), c.session_cb));
+        ASSERT_EQ(g_args.size(), 1u);
+        EXPECT_EQ(g_args[0].session_cb, c.session_cb);
+        EXPECT_EQ(g_args[0].modname, "harvane-term-msg");
+        EXPECT_EQ(g_args[0].event, "term-msg");
+        EXPECT_EQ(g_args[0].event_time, c.event_time);
+        EXPECT_EQ(g_args[0].data, c.data);
+    }
+    free_session_cb(other);
+    unregister_notif_event_handler(X("harvane-term-msg"), X("term-msg"), cb_args);
 }
 
 // Callbacks that take entries out of the registry while the dispatch walks it (an event
@@ -444,12 +513,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         g_found.clear();
+        g_hits.clear();
         g_search_res = c.cb_res;
+        // Only the addresses count: two different ones, so that a swap would show.
+        int cookie1 = 0;
+        int cookie2 = 0;
         EXPECT_EQ(pemb_notif_search_eventlog(session_cb_, c.start, c.max, X(c.t1), X(c.t2),
-                                             X(c.mod), X(c.event), c.xpath, collect, nullptr,
-                                             nullptr),
+                                             X(c.mod), X(c.event), c.xpath, collect, &cookie1,
+                                             &cookie2),
                   c.res);
         EXPECT_EQ(g_found, c.found);
+        // The message handed over has to be the one at the reported position.
+        std::vector<std::string> expected;
+        for (uint32_t position : c.found) {
+            expected.push_back(datas[position - 1]);
+        }
+        std::vector<std::string> handed;
+        for (const search_hit_t &hit : g_hits) {
+            handed.push_back(hit.data);
+            EXPECT_EQ(hit.session_cb, session_cb_);
+            EXPECT_EQ(hit.cookie1, &cookie1);
+            EXPECT_EQ(hit.cookie2, &cookie2);
+        }
+        EXPECT_EQ(handed, expected);
     }
     // Restored for later tests, since the last row need not be one that leaves STATUS_OK.
     g_search_res = STATUS_OK;
